The member search handles its unhappy endings badly. If listing the results raises an error that is not an EMutualError, the controls stay disabled and the user gets no explanation. The "no member found" and failure warnings appear under the hourglass, with the dialog still locked. When rows are found but none is eligible, the keyboard focus is lost.

After any search the dialog should be usable again, with warnings shown once it is unlocked and the focus in the field when no row is preselected. Any program error while applying a choice should be shown and keep the dialog open.

I start with how sbSearchClick locks the dialog. It calls HabilitarControles(this, false) before the query and HabilitarControles(this, true) after the try statement. The second call is an ordinary statement, so it runs only when the try statement ends normally or its handler catches what was thrown. The comment beside the lock says that a listing failure still reaches the re-enabling, but that holds only for failures the handler accepts.

The handler accepts only EMutualError. The loop inside the try reads columns with r->Valor, and that function raises EHashFindError when the result lacks the column. EHashFindError derives from EHashError and then from Exception, so it is a sibling branch of EMutualError. Such an error passes the handler and skips both HabilitarControles(this, true) and ActualizarBoton. The cursor is restored, because TCursorEspera does that in its destructor, but the controls stay disabled.

Take a result of one row without the id_analitica column. Under the present lines, r->Valor raises an error with the message Key "id_analitica" not found, the exception leaves sbSearchClick, and the dialog stays locked with no warning from this function. With the new lines, the same result gives the warning No se pudieron listar los socios. Key "id_analitica" not found. The list is empty, the controls are enabled and the field has the focus.

The first part of the solution is to catch Exception in place of EMutualError. Exception is the base of every error class of the program and carries Mensaje(), so ConContexto builds the text exactly as before, and an EMutualError still produces the same words. In that handler I also clear the list and reset m_resultados. Rows are added one at a time, so a failure in a later row would otherwise leave a partial list that looks complete, backed by a chain the user was told could not be listed.

Widening the handler does not cover everything, because a standard exception such as std::bad_alloc is not an Exception. I could add a second handler for it, but that would repeat the unlocking in another branch. A qScopeGuard declared before the lock is simpler: it calls HabilitarControles(this, true) and ActualizarBoton however the block is left. Qt is already the library in use here, so this costs one include. An exception the function does not understand still propagates, but it no longer leaves a locked dialog behind.

The order inside the guard matters. HabilitarControles enables every control in the container, including the search button, whereas ActualizarBoton sets that button's state again afterwards. I keep the two calls in their present order. The guard is declared after TCursorEspera, so it is destroyed first, and the controls are enabled before the cursor is restored, just as they are now.

The second problem is when the warnings appear. Both MensajeAdvertencia calls sit inside the block that holds TCursorEspera, and both run before the controls are enabled. A user who searches for a name with no match therefore reads the message under a wait cursor, in front of a disabled dialog, although the query has already finished. Nothing is being waited for except the user's own click on the message box.

I solve this by keeping the text in a local QString, aviso, and showing it right after the block closes. By then the guard has enabled the controls and the cursor is back to normal. An empty aviso means there is nothing to tell, so a search that lists rows shows no message, as today. Both texts and the windowTitle() title remain the same. Showing the message separately in each branch would not help, because each of those branches lies inside the scope whose end I need to wait for.

The third problem is the focus. Disabling a widget that has the focus makes Qt move the focus away, and when every control is disabled there is nowhere for it to go. Enabling the controls later does not bring it back. The present code returns early after focusing the list for an eligible row, and otherwise calls setFocus on the field only when topLevelItemCount() is 0. Suppose a search finds three members, all of employers the session does not have. The count is 3, the condition is false, and no widget receives the focus.

With the new lines, those three rows stay listed and unselected, and txtSearchNombre takes the focus, so the user can type a narrower search at once. I considered giving the focus to the list instead. However, a list view that gains the focus may set a current item, and the rule here is that rows which are not eligible are never preselected. The field avoids that question. The same reasoning applies when all the rows are members who left, even if PermitirBajas is set: the user must pick one deliberately.

Seleccionar has the same narrow handler around AlSeleccionar. The comment there already promises that if the callback fails, the error is shown and the dialog stays open, but this holds only for EMutualError. The callback receives a raw record and probably reads columns and converts values from it, so an EHashFindError or a conversion error is possible. Catching Exception makes the comment true for all the program's errors. A callback that raises EMutualError gets the same result as before, and the return still prevents accept() from running.

A test should search over a result without id_analitica and check the single warning, the empty list, the enabled controls and the focus in the field. A scripted dialog implementation can record, at the moment the warning arrives, that QApplication::overrideCursor() is null and that the search button is enabled. Another case should list only rows that are not eligible and check that nothing is selected and the field is focused. A last one should raise an EValida from AlSeleccionar and check that the error is shown and the dialog is not accepted.

@@ -4,7 +4,9 @@
  * state. Each item also stores its position in the chain, which Seleccionar uses to pass the
  * matching record to the callback before accepting. Showing the dialog empties the field, the list
  * and the results, and hiding it drops the results. Members of an employer the session has can be
- * chosen, and members who left can be chosen when PermitirBajas is set.
+ * chosen, and members who left can be chosen when PermitirBajas is set. However a search ends, the
+ * controls are enabled again; its warning is shown only after that, and the field takes the focus
+ * when no row was preselected. An error of the program while listing leaves the list empty.
  */
 #include "members/fsearch.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace {
 
@@ -123,10 +126,17 @@
 void Tfrmsearch::sbSearchClick()
 {
     ui->lvSearch->clear();
+    // What the user is told once the search is over; empty when there is nothing to tell.
+    QString aviso;
     {
         TCursorEspera espera;
         // Controls stay disabled while the query runs, so neither a second search nor a choice can
-        // start; a listing failure still reaches the re-enabling below.
+        // start. The guard enables them again however this block is left, also by an exception
+        // that is not caught here.
+        const auto desbloquear = qScopeGuard([this] {
+            HabilitarControles(this, true);
+            ActualizarBoton();
+        });
         HabilitarControles(this, false);
         m_resultados.reset();
         try {
@@ -138,13 +148,10 @@
                 m_resultados = servicio.BuscarSocio(texto);
             else
                 m_resultados = servicio.BuscarSociosPorNombre(texto);
-            // An empty result only warns: the loop adds nothing and the field takes the focus back
-            // at the end.
-            if (!m_resultados) {
-                MensajeAdvertencia(
-                    QStringLiteral("Ningún socio cumple con el criterio de búsqueda"),
-                    windowTitle());
-            }
+            // An empty result only warns, after the block: the loop adds nothing and the field
+            // takes the focus back at the end.
+            if (!m_resultados)
+                aviso = QStringLiteral("Ningún socio cumple con el criterio de búsqueda");
             const TSessionBase *sesion = Mutual().Sesion();
             int n = 0;
             // n counts rows in chain order and is stored in each item, so Seleccionar can find the
@@ -168,14 +175,18 @@
                              r->Valor(QStringLiteral("id_analitica"))},
                             icono, n);
             }
-        } catch (const EMutualError &e) {
-            MensajeAdvertencia(
-                ConContexto(QStringLiteral("No se pudieron listar los socios"), e.Mensaje()),
-                windowTitle());
-        }
-        HabilitarControles(this, true);
-        ActualizarBoton();
-    }
+        } catch (const Exception &e) {
+            // Not only EMutualError: a column missing from the result raises an error of the data
+            // layer. Rows already added go too, since a part of the list would pass for all of it.
+            ui->lvSearch->clear();
+            m_resultados.reset();
+            aviso = ConContexto(QStringLiteral("No se pudieron listar los socios"), e.Mensaje());
+        }
+    }
+    // Shown here, with the normal cursor back and the controls enabled: the search is over and
+    // only the user's answer is awaited.
+    if (!aviso.isEmpty())
+        MensajeAdvertencia(aviso, windowTitle());
     // Every column as wide as what it shows.
     for (int c = 0; c < ui->lvSearch->columnCount(); ++c)
         ui->lvSearch->resizeColumnToContents(c);
@@ -189,9 +200,10 @@
             return;
         }
     }
-    // With no rows, the focus goes back to the field for another search.
-    if (ui->lvSearch->topLevelItemCount() == 0)
-        ui->txtSearchNombre->setFocus();
+    // With no rows, or none preselected, the focus goes back to the field for another search:
+    // disabling the controls took it away and enabling them does not return it. The list does not
+    // get it, so that no row looks proposed when the user has not picked one.
+    ui->txtSearchNombre->setFocus();
 }
 
 void Tfrmsearch::Seleccionar()
@@ -211,7 +223,9 @@
             // The stored position picks the record from m_resultados; if the callback fails, the
             // error is shown and the dialog stays open.
             AlSeleccionar(RegistroN(m_resultados.get(), DatoItem(item).toInt()));
-        } catch (const EMutualError &e) {
+        } catch (const Exception &e) {
+            // Any error of the program, not only EMutualError: the callback reads the raw record
+            // and may find a value it cannot use.
             MensajeError(
                 ConContexto(QStringLiteral("No se pudo cambiar el socio activo"), e.Mensaje()),
                 windowTitle());
